Making a cached copy of a sprite region changes state that later draws use. After a tinted copy is made, the sheet keeps blending turned off and the tint in its colour mod. After a scaled or turned copy is made, the region copy it came from no longer blends. Making a turned copy also leaves the renderer's draw colour at transparent black. How a texture draws should not depend on which copies were made earlier. Making a copy should leave the source texture's blend, colour and alpha settings, the draw colour and the current render target as they were, including when the copy fails.

Copy does its work on shared objects. It switches the renderer to a new target texture, sets the modes of the source texture `from`, and in the turned case sets the renderer's draw colour so that it can clear the target. Of these, only the render target is put back afterwards. The comment above the mode calls even says that the blend and colour mods set on `from` stay set after the copy.

This matters because `from` is not a scratch texture. For a region's own copy it is the sheet, and for a scaled or turned copy it is the region's own copy, which stays in the cache. PartFor hands both of these out to be drawn: it gives the sheet itself when a region is drawn texel on pixel without a tinted copy, and the region's copy otherwise. So the textures whose modes are changed are the same ones that the renderer draws from.

Take a region drawn with the opaque tint 0xFF336699. Copy turns blending off on the sheet and sets its colour mod to 0x33, 0x66, 0x99. Under the present lines the sheet leaves Copy in that state. If it was at full white with blending on before, it is now a bluish texture that overwrites what lies beneath it. Under the new lines it leaves with blending on and the mod at 255, 255, 255, exactly as it came in.

The second case contradicts the function's own ending. A finished copy is set to SDL_BLENDMODE_BLEND, and the comment there promises that it blends when drawn. If a scaled or turned copy is later made from it, Copy receives it as `from` and sets it to SDL_BLENDMODE_NONE. From then on the cached region copy has a different blend mode from the one it was created with, and the only reason is that someone asked for another size or angle.

The draw colour is the third leak. If it is 10, 20, 30, 255 when a turned copy is made, it is 0, 0, 0, 0 afterwards, because the clear needs transparent black and nothing sets the old colour again. The draw colour belongs to the whole renderer and not to one target, so putting the previous target back does not bring it back. A stretched copy does not have this problem, because only the turned branch clears the target.

The renderer probably sets the modes and the draw colour before each draw of its own, which would hide all of this today. That still has to be checked, but I do not want this function to depend on it. A caller that sets only what differs from the defaults is reasonable, and with the present behaviour its output would depend on the order in which copies happen to be made.

One alternative is to reset `from` to fixed values at the end of Copy, such as blending on and a white mod. That is shorter, but it replaces one assumption with another: whoever drew the texture last may have given it other modes, and Copy has no way of knowing which values are right. Reading the values first and setting the same values again is the only version that is correct for the sheet and for a region copy alike. The reads are cheap getters, and Copy runs only when a copy is made.

I put the saving and restoring into two small scoped classes in the anonymous namespace. TextureModesKeeper holds the blend mode, the colour mod and the alpha mod of one texture. DrawColourKeeper holds the draw colour of one renderer. Both read in the constructor and write in the destructor, and neither can be copied. This needs no new member of SdlTexture and leaves the body of Copy almost as it is. The alpha mod belongs in the set because Copy probably sets it right after the colour mod, from the top byte of the same colour.

Scope decides when each restore happens. The modes keeper lives in the block that runs after a successful target switch, so its destructor runs once the copying call has been issued, whether that call succeeded or not. The colour keeper lives in the turned branch, which is the only place that changes the draw colour. SDL takes the modes and the colour at the time of each draw or clear call, so setting them back before the target is switched does not affect what lands in the copy.

The render target needs a smaller correction. At present the previous target is put back only inside the `if (copied)` block, so a failed SDL_SetRenderTarget skips it. Such a failure can probably leave the new texture registered as the target, and the next step destroys that texture. I move the call after the block so that it runs in both cases. If the failed switch left the previous target in place, setting it again changes nothing.

I keep this call explicit instead of giving it a keeper as well. The target has to be back before SDL_DestroyTexture runs on a failed copy, and a keeper at function scope would act only after that. An inner scope would solve it, but it would wrap the whole drawing block for the sake of a single call. The plain call in the right place shows the required order more clearly.

I leave the viewport and the clip rectangle alone. As far as I know, SDL saves them itself when the renderer moves from its default target to a texture and restores them on the way back. Whether anything asks for copies while a clipped texture is the target would have to be checked separately, and it is a different matter from the modes and the draw colour handled here.

What callers receive does not change. The texels of each copy come from the same calls with the same modes, and a finished copy still gets blending and linear scaling. The calls to PartFor, ScaledPartFor and TurnedPartFor return the same textures as before. The only difference a caller can notice is that the source's modes and the draw colour are no longer disturbed.

A test can run on a software renderer. It should give the sheet a known blend mode and mods, ask for a part tinted 0xFF336699, and read the same values back. It should then take a region's copy, ask for a scaled and a turned part of that region, and check that the copy's blend mode is still SDL_BLENDMODE_BLEND. Finally it should set the draw colour to 10, 20, 30, 255 and select a render target, make a turned part, and expect both unchanged. The failed target switch is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Keeps an image until its first draw, then uploads it as one static ARGB texture (the sheet) and
  * notes which texels are fully opaque. PartFor hands out either the sheet itself or a per-region
  * copy carrying a baked colour. ScaledPartFor and TurnedPartFor start from that copy and stretch
- * or turn it once more through Copy. Every copy is cached in regions_ under a Key and destroyed by
+ * or turn it once more through Copy, which puts back the render target, the draw colour and the
+ * source texture's modes. Every copy is cached in regions_ under a Key and destroyed by
  * MakeRoom, by DropRegions or with the texture. The optional register shared with the renderer
  * holds a texture from construction until destruction.
  */
@@ -94,6 +95,54 @@
            (static_cast<uint64_t>(region.right) << 16) | static_cast<uint64_t>(region.bottom);
 }
 
+// Remembers the modes a texture is drawn with (blend mode, colour mod and alpha mod) and sets them
+// again at the end of its scope. The sheet and the regions' copies are drawn from as well as copied
+// from, so copying must not change how they draw.
+class TextureModesKeeper {
+public:
+    explicit TextureModesKeeper(SDL_Texture* texture) : texture_(texture) {
+        SDL_GetTextureBlendMode(texture_, &blend_);
+        SDL_GetTextureColorMod(texture_, &red_, &green_, &blue_);
+        SDL_GetTextureAlphaMod(texture_, &alpha_);
+    }
+    ~TextureModesKeeper() {
+        SDL_SetTextureBlendMode(texture_, blend_);
+        SDL_SetTextureColorMod(texture_, red_, green_, blue_);
+        SDL_SetTextureAlphaMod(texture_, alpha_);
+    }
+    TextureModesKeeper(const TextureModesKeeper&) = delete;
+    TextureModesKeeper& operator=(const TextureModesKeeper&) = delete;
+
+private:
+    SDL_Texture* texture_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+    Uint8 red_ = 0xFF;
+    Uint8 green_ = 0xFF;
+    Uint8 blue_ = 0xFF;
+    Uint8 alpha_ = 0xFF;
+};
+
+// Does the same for the renderer's draw colour. That colour belongs to the whole renderer, so
+// switching the render target back does not bring it back.
+class DrawColourKeeper {
+public:
+    explicit DrawColourKeeper(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_GetRenderDrawColor(renderer_, &red_, &green_, &blue_, &alpha_);
+    }
+    ~DrawColourKeeper() {
+        SDL_SetRenderDrawColor(renderer_, red_, green_, blue_, alpha_);
+    }
+    DrawColourKeeper(const DrawColourKeeper&) = delete;
+    DrawColourKeeper& operator=(const DrawColourKeeper&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    Uint8 red_ = 0;
+    Uint8 green_ = 0;
+    Uint8 blue_ = 0;
+    Uint8 alpha_ = 0xFF;
+};
+
 }  // namespace
 
 // A max_texture size of 0 is treated as no limit. Nothing is uploaded here.
@@ -358,8 +407,10 @@
     bool copied = SDL_SetRenderTarget(renderer_, copy) == 0;
     if (copied) {
         const SDL_Rect sourceRect{source.left, source.top, source.right - source.left, source.bottom - source.top};
+        // The modes set on `from` below hold for this copy only; the keeper puts the earlier ones
+        // back at the end of the block, whether or not the copying works.
+        const TextureModesKeeper modes(from);
         // Without blending, the source alpha is written into the copy rather than mixed with it.
-        // The blend and colour mods set on `from` stay set after the copy.
         SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(from, static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
                                static_cast<Uint8>(colour));
@@ -368,6 +419,8 @@
             copied = SDL_RenderCopy(renderer_, from, &sourceRect, nullptr) == 0;
         } else {
             // Clears to transparent black so that texels the turned rectangle misses have alpha 0.
+            // The draw colour from before comes back at the end of this branch.
+            const DrawColourKeeper drawColour(renderer_);
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
             SDL_RenderClear(renderer_);
             // The rectangle is placed at minus the box's corner, so the box's top-left maps to the
@@ -378,14 +431,17 @@
             copied = SDL_RenderCopyExF(renderer_, from, &sourceRect, &target, turn->degrees, &centre,
                                        static_cast<SDL_RendererFlip>(turn->flip)) == 0;
         }
-        SDL_SetRenderTarget(renderer_, previous);
-    }
+    }
+    // Put back after a failed switch too, and before a failed copy is destroyed, so that the copy
+    // is not the render target when it goes.
+    SDL_SetRenderTarget(renderer_, previous);
     // A failure at any step destroys the half-made copy and returns null.
     if (!copied) {
         SDL_DestroyTexture(copy);
         return nullptr;
     }
-    // The finished copy blends when drawn, unlike the sheet during copying.
+    // The finished copy blends when drawn. Making a scaled or turned copy from it later turns
+    // blending off only while that copy is made.
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
     // Scaled and turned sprites are filtered.
     SDL_SetTextureScaleMode(copy, SDL_ScaleModeLinear);
